The buffer comparison test checks the same relation in three different styles. Pairs of buffers go through a loop, null and the buffer itself go through loose assertions on a second buffer, and isEqual gets a table whose "itself" row is filled in afterwards by index. That index breaks silently if rows move, and a mutable buffer is checked with isEqual only. Please have compare, isEqualToData and isEqual checked together for every pair of buffers in this test, including null, itself and mutable against immutable. A failure should name the pair. Keep the existing expectations, including the string that must not be equal.

The test has one idea to pin down: compare, isEqualToData and isEqual must tell the same story about two buffers. The loop over cases does this properly, because it asserts the result of compare and then expects both equality methods to be true exactly when that result is 0. After the loop the idea falls apart into separate pieces. A buffer d holding 1 and 2 gets compare and isEqualToData against null and against itself, and then a different buffer, ab, gets isEqual against four objects from the others table.

The others table is the most awkward part. Its "itself" row needs the pointer to ab, but ab is created after the table, so the row starts with nullptr and others[3].other = ab patches it later. The comment there already warns that the index must follow if rows are added or moved. If someone put a row in front and forgot the index, the patch would land on the "null" row. That row would then compare ab with itself while expecting false, and the "itself" row would compare with null while expecting true. Both failures would point at the library, although the fault would be in the test.

The cause is that the three assertions exist only inside the loop body, so nothing else can reuse them. I move them into a small function, expectOrder, which takes a name for the pair, the two buffers and the expected result of compare. The equality expectation stays derived as result == 0, so a caller cannot state an order and an equality that contradict each other. The comment about look-ups and ordering moves with the assertions, since that is the reason they belong together.

I considered creating ab before the others table and leaving the rest alone. That removes the index, but null and the buffer itself would still be covered half by loose assertions and half by table rows. I also considered one large table of FData pointers for all the pairs. That would mean rewriting each existing byte row only to wrap its values in data calls, and those rows read well as they are. A shared function lets the rows stay and turns each special case into one call.

For the row {0, 1} against {0, 2} with the result -1, the present loop expects compare to give -1 and both equality methods to give false. The new call expects exactly the same three answers. For null, the present code expects -1 from d->compare(nullptr), false from d->isEqualToData(nullptr), and false from ab->isEqual through the table. The new call with ab, nullptr and -1 expects all three on one buffer. Using ab instead of d should not matter, because neither the null answer nor the self comparison is meant to depend on the contents.

The mutable pair gains some coverage. Today ab and a mutable buffer with the bytes "ab" are checked with isEqual in both directions, but not with compare or isEqualToData. The new calls expect 0 and true from those methods as well. FMutableData declares no override of isEqual, isEqualToData or compare, and the compare table describes an order of bytes, so identical bytes should give 0 whichever class holds them. The string case cannot go through expectOrder, because compare and isEqualToData take an FData*. It stays as a single isEqual assertion that expects false.

Moving assertions into a function has one cost: a failure is reported at a line inside expectOrder, which does not say which call was responsible. I therefore set a SCOPED_TRACE with the name of the pair. The special cases pass a short text such as "itself". The loop builds its text from both byte vectors with PrintToString, which is an improvement, since a failing row currently prints no inputs. I prefer PrintToString to hexString here, because the label then does not depend on the class under test.

Ownership does not change. The function only borrows its arguments, and ab and the mutable buffer still come from autoreleased factories, so the fixture's drain releases them. The mutable buffer now gets one variable and serves both directions, where the present code makes two separate objects. No new header is needed, because SCOPED_TRACE and PrintToString belong to the test framework that this test already uses.

@@ -33,6 +33,16 @@
 // pointer is replaced because std::string must not be built from one.
 std::string text(FString* s) {
     return std::string(s->bytes() ? s->bytes() : "", s->length());
+}
+
+// Expects `result` from compare. Both equality methods have to agree with it, or look-ups and
+// ordering would contradict each other. `what` names the pair when a check fails; right may be
+// null.
+void expectOrder(const std::string& what, FData* left, FData* right, int result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(left->compare(right), result);
+    EXPECT_EQ(left->isEqualToData(right), result == 0);
+    EXPECT_EQ(left->isEqual(right), result == 0);
 }
 
 class FDataTest : public ::testing::Test {
@@ -144,40 +154,20 @@
         {{0, 1}, {0, 2}, -1},
     };
     for (const Case& c : cases) {
-        FData* left = data(c.left);
-        FData* right = data(c.right);
-        EXPECT_EQ(left->compare(right), c.result);
-        // Both equality methods have to agree with compare, or look-ups and ordering would
-        // contradict each other.
-        EXPECT_EQ(left->isEqualToData(right), c.result == 0);
-        EXPECT_EQ(left->isEqual(right), c.result == 0);
-    }
-    FData* d = data({1, 2});
+        std::string pair = ::testing::PrintToString(c.left) + " against " + ::testing::PrintToString(c.right);
+        expectOrder(pair, data(c.left), data(c.right), c.result);
+    }
+    FData* ab = FData::dataWithBytes("ab", 2);
+    FData* mutableAb = FMutableData::dataWithBytes("ab", 2);
     // Null is a permitted argument and never equal: compare answers -1, the same as for a larger
     // buffer.
-    EXPECT_EQ(d->compare(nullptr), -1);
-    EXPECT_EQ(d->compare(d), 0);
-    EXPECT_FALSE(d->isEqualToData(nullptr));
-    EXPECT_TRUE(d->isEqualToData(d));
-
-    struct Other {
-        const char* what;
-        FObject* other;
-        bool equal;
-    } others[] = {
-        {"a mutable buffer with the same bytes", FMutableData::dataWithBytes("ab", 2), true},
-        {"a string with the same bytes", FString::stringWithCString("ab"), false},
-        {"null", nullptr, false},
-        {"itself", nullptr, true},
-    };
-    FData* ab = FData::dataWithBytes("ab", 2);
-    // The buffer is created after the table, so the row "itself" gets its pointer only here. The
-    // index 3 must follow if rows are added or moved.
-    others[3].other = ab;
+    expectOrder("null", ab, nullptr, -1);
+    expectOrder("itself", ab, ab, 0);
     // A mutable buffer can equal an immutable one, but a string with the same bytes cannot: the
     // kind of object counts as well as the contents.
-    for (const Other& o : others) EXPECT_EQ(ab->isEqual(o.other), o.equal) << o.what;
-    EXPECT_TRUE(FMutableData::dataWithBytes("ab", 2)->isEqual(ab));
+    expectOrder("immutable against mutable", ab, mutableAb, 0);
+    expectOrder("mutable against immutable", mutableAb, ab, 0);
+    EXPECT_FALSE(ab->isEqual(FString::stringWithCString("ab")));
 }
 
 TEST_F(FDataTest, IndexOfBytes) {
